The conversion tests leave parts of the documented behaviour of c_copy_image_to unchecked. Most failures are accepted without asking for a reason, and a successful conversion may leave an error text behind unnoticed. Sizes limited on one side, and the size of each page of a resized multi-page file, are not covered. Nor is a JPEG whose data ends early, which a conversion must refuse. Cover these cases, and hold conversions in these tests to the library's rule on error texts wherever the test is not about how the settings are passed. Existing checks must keep their strength.

The tests call c_copy_image_to directly and look at the returned bool. Whether a test also looks at the error text depends on the spot. The first failure in FailuresLeaveTheDestinationAlone checks for "cannot read", but the unknown extension, the missing folder and the null config with length 5 only expect false. The second cancelled conversion, "job-9", does not check its reason either, while the "job-7" loop expects "cancelled".

The library documents a firm rule here. A function that fails leaves its reason in c_get_lasterror(), and that text is "" after a success, except for two read functions that may leave a warning. A conversion is not one of those two. So the bool and the text must always agree, and a test can demand this without knowing the wording of any message.

Take the missing folder as an example. Suppose the library returned false there and left an empty text. Today EXPECT_FALSE passes, and a user of the program would get a failure with nothing to show. With the rule checked, ok is false while reason.empty() is true, so the comparison fails. The opposite fault, a success that leaves a stale text, is caught by the same comparison.

I could add EXPECT_NE(lastError(), "") after each failing call and EXPECT_EQ(lastError(), "") after each successful one. That repeats the rule at every call, and the next test somebody writes can forget it again. One small function, convert, that makes the call and compares both results keeps the rule in one place. It also removes the run of nullptr, 0, nullptr, nullptr that five of these calls carry.

I let convert return the reason instead of the bool. A test then writes ASSERT_EQ(convert(src, dst), "") for a success, and GoogleTest prints the reason by itself when that fails. For a cancelled conversion, comparing with "cancelled" covers the outcome and its text together. Returning only the reason is safe because convert has already required that it is empty exactly when the call succeeded. If the two disagree, the test fails inside convert, whatever the caller does with the string.

That internal check has to be an EXPECT, since the fatal ASSERT macros only work in functions returning void. The cost is small: after a disagreement the test may run a few more lines, but it is already marked as failed.

Not every call can go through convert, because it takes the config as a std::string and passes its exact size, or null with 0 when the string is empty. The null config with a length of 5 cannot be expressed that way, and it should not be, since it tests the raw parameters. I keep that call direct and ask for its reason right after it. The comment on convert says that such tests call the library themselves.

The next gap is the size settings. The documentation says that a conversion fits the picture inside width and height, and that one of them may be 0 or missing. A picture of 400x200 makes every expectation exact. With only a width of 100 the scale is 1/4 and the result is 100x50. With width 0 and height 20 the scale is 1/10 and the result is 40x20. With width 200 and height 50 the two sides ask for 1/2 and 1/4, and the smaller scale must win, giving 100x50. With 80 and 150 it is the width that decides, giving 80x40. All five cases write to the same target, and no two neighbouring cases expect the same size, so a result left over from the previous case cannot pass.

Multi-page files need the same care, because the fitting has to be done for each page by its own shape. The three images of the multi-page source are 30x20, 20x30 and 10x10. Inside a box of 6x6 they become 6x4, 4x6 and 6x6. I choose 6 because every side comes out as a whole number, so the test does not depend on how the library rounds. If the first page's size were used for all three, the second page would be 6x4 and the check would fail.

The loop over refused settings gets one more text, config.c_str(), which is the config defined earlier in the same test. From the new comment's point of view it is valid settings followed by garbage, this time with the garbage counted in. The library reads configLength bytes of JSON, so the longer count has to be refused. The expectation that bad.png does not exist stays after the loop and covers this text as well.

The documentation also separates reading from converting when a JPEG ends early. Reading it for display succeeds with the rest grey and leaves a warning, while a conversion refuses the file. That difference is worth pinning down, because a conversion that accepted the file would write the loss into a new picture that looks intact. I write a 400x300 JPEG, keep the first half of its bytes, and convert that onto a target holding the three bytes "old". The target must keep those bytes, and the folder must hold exactly the three files the test made. I use three channels for the source, so that alpha plays no part in writing the JPEG.

A smaller failure fits into the existing test. The target b.png holds "old", which is no picture in spite of its name, and the library finds the format of a file to read from its content. Converting it to c.png must therefore fail, and the existing count of two entries shows that c.png was not created.

In the cancellation test I also want to show that the width of 300 really gives another file when nothing stops it. Otherwise the unchanged bytes after the cancelled "job-9" prove less than they seem to. The order matters here. A partial file left by a killed writer is removed by the next write into the same folder, so a later success might clean up what the cancelled run left behind. The two existing checks, on the bytes and on the number of entries, therefore stay directly after the cancelled conversion, and the successful one comes after them. It turns 600x400 into a picture 300 wide.

What remains is to keep the existing checks at full strength. The quality comparison still requires both conversions to succeed before it compares file sizes, and the "job-8" run must still succeed before its calls are counted. In the "job-7" loop, the comparison with "cancelled" stands for both the false result and the text, because convert ties the two together. I expect no wording beyond "cannot read" and "cancelled", which the tests already rely on, so a clearer message in the library would not break the new cases.

@@ -23,6 +23,19 @@
   g_quit.argument = argument ? argument : "(null)";
   ++g_quit.calls;
   return g_quit.quitAt > 0 && g_quit.calls >= g_quit.quitAt;
+}
+
+// Converts src into dst and returns the reason of the failure, "" after a success. Each call is
+// held to the library's rule for both: a failure leaves a reason, a success leaves none. An empty
+// config is passed as null with 0; a test of how a config is passed calls the library itself.
+std::string convert(const std::string& src, const std::string& dst, const std::string& config = "",
+                    rastcore_quit_fn shouldQuit = nullptr, const char* argument = nullptr) {
+  const bool ok = c_copy_image_to(src.c_str(), dst.c_str(),
+                                  config.empty() ? nullptr : config.data(), config.size(),
+                                  shouldQuit, argument);
+  const std::string reason = lastError();
+  EXPECT_EQ(ok, reason.empty()) << src << " to " << dst << ": " << reason;
+  return reason;
 }
 
 // Writes three subimages of different sizes, so a mixed-up index shows as a wrong size.
@@ -57,8 +70,7 @@
   for (const Case& c : {Case{"b.tif", true, 0}, Case{"b.jpg", false, 6}, Case{"b.webp", true, 6},
                         Case{"b.bmp", true, 0}}) {
     const std::string dst = dir.file(c.name);
-    ASSERT_TRUE(c_copy_image_to(src.c_str(), dst.c_str(), nullptr, 0, nullptr, nullptr))
-        << c.name << ": " << lastError();
+    ASSERT_EQ(convert(src, dst), "") << c.name;
     Image back = readRgba(dst);
     // Tolerance 0 marks a lossless target, where every sample must match, alpha included if the
     // format holds it. The lossy ones are judged by their mean difference over the three colour
@@ -68,6 +80,28 @@
   }
 }
 
+TEST(Copy, FitsThePictureInsideTheSidesGiven) {
+  TempDir dir;
+  const std::string src = dir.file("a.png"), dst = dir.file("b.png");
+  save(src, gradient(400, 200));
+  struct Case {
+    const char* config;
+    int width;
+    int height;
+  };
+  // A side that is missing or 0 sets no limit; with both given, the tighter one decides. No two
+  // neighbouring cases expect the same size, so a file left from the case before cannot pass.
+  for (const Case& c : {Case{R"({"width":100})", 100, 50}, Case{R"({"height":100})", 200, 100},
+                        Case{R"({"width":0,"height":20})", 40, 20},
+                        Case{R"({"width":200,"height":50})", 100, 50},
+                        Case{R"({"width":80,"height":150})", 80, 40}}) {
+    ASSERT_EQ(convert(src, dst, c.config), "") << c.config;
+    json j = info(dst);
+    EXPECT_EQ(j["width"], c.width) << c.config;
+    EXPECT_EQ(j["height"], c.height) << c.config;
+  }
+}
+
 TEST(Copy, KeepsSubimagesWhereTheTargetCanHoldThem) {
   TempDir dir;
   const std::string src = writeMultiTiff(dir);
@@ -76,8 +110,15 @@
   EXPECT_EQ(c_get_image_count(dir.file("copy.tif").c_str()), 3);
   // Subimage 1 is the only one of 20x30, so this match also shows that the order was kept.
   EXPECT_EQ(maxDiff(readRgba(dir.file("copy.tif"), 1), gradient(20, 30), 4), 0);
-  ASSERT_TRUE(c_copy_image_to(src.c_str(), dir.file("first.png").c_str(), nullptr, 0, nullptr,
-                              nullptr));
+  // Each subimage is fitted by its own shape: 30x20, 20x30 and 10x10 into 6x6.
+  ASSERT_EQ(convert(src, dir.file("small.tif"), R"({"width":6,"height":6})"), "");
+  const int sizes[3][2] = {{6, 4}, {4, 6}, {6, 6}};
+  for (int i = 0; i < 3; ++i) {
+    json j = info(dir.file("small.tif"), i);
+    EXPECT_EQ(j["width"], sizes[i][0]) << "subimage " << i;
+    EXPECT_EQ(j["height"], sizes[i][1]) << "subimage " << i;
+  }
+  ASSERT_EQ(convert(src, dir.file("first.png")), "");
   EXPECT_EQ(maxDiff(readRgba(dir.file("first.png")), gradient(30, 20), 4), 0);
 }
 
@@ -98,21 +139,16 @@
   EXPECT_EQ(j["width"], 50);
   EXPECT_EQ(j["height"], 100);
 
-  const std::string q10 = R"({"quality":10})", q95 = R"({"quality":95})";
-  ASSERT_TRUE(c_copy_image_to(src.c_str(), dir.file("q10.jpg").c_str(), q10.data(), q10.size(),
-                              nullptr, nullptr));
-  ASSERT_TRUE(c_copy_image_to(src.c_str(), dir.file("q95.jpg").c_str(), q95.data(), q95.size(),
-                              nullptr, nullptr));
+  ASSERT_EQ(convert(src, dir.file("q10.jpg"), R"({"quality":10})"), "");
+  ASSERT_EQ(convert(src, dir.file("q95.jpg"), R"({"quality":95})"), "");
   EXPECT_LT(readBytes(dir.file("q10.jpg")).size(), readBytes(dir.file("q95.jpg")).size());
 
-  // Two values out of range, one broken text, and one that is valid JSON but not an object. They
-  // share one target, so a single check after the loop covers them all.
-  for (const std::string bad : {R"({"width":-3})", R"({"quality":0})", "{", R"("text")"}) {
-    EXPECT_FALSE(c_copy_image_to(src.c_str(), dir.file("bad.png").c_str(), bad.data(), bad.size(),
-                                 nullptr, nullptr))
-        << bad;
-    EXPECT_NE(lastError(), "");
-  }
+  // Two values out of range, one broken text, one that is valid JSON but not an object, and the
+  // settings from above with the garbage after them counted in. They share one target, so a single
+  // check after the loop covers them all.
+  for (const std::string bad : {R"({"width":-3})", R"({"quality":0})", "{", R"("text")",
+                                config.c_str()})
+    EXPECT_NE(convert(src, dir.file("bad.png"), bad), "") << bad;
   EXPECT_FALSE(exists(dir.file("bad.png")));
 }
 
@@ -123,9 +159,8 @@
   const std::string dst = dir.file("out.tif");
   for (int quitAt : {1, 2, 4}) {
     g_quit = QuitScript{0, quitAt, ""};
-    EXPECT_FALSE(c_copy_image_to(src.c_str(), dst.c_str(), nullptr, 0, quitCallback, "job-7"))
+    EXPECT_EQ(convert(src, dst, "", quitCallback, "job-7"), "cancelled")
         << "quit at call " << quitAt;
-    EXPECT_EQ(lastError(), "cancelled");
     EXPECT_EQ(g_quit.argument, "job-7");
     // Exactly quitAt calls means the conversion stopped asking after the first true.
     EXPECT_EQ(g_quit.calls, quitAt);
@@ -135,8 +170,7 @@
   }
   // A conversion that is not stopped calls back and finishes.
   g_quit = QuitScript{0, 0, ""};
-  ASSERT_TRUE(c_copy_image_to(src.c_str(), dst.c_str(), nullptr, 0, quitCallback, "job-8"))
-      << lastError();
+  ASSERT_EQ(convert(src, dst, "", quitCallback, "job-8"), "");
   EXPECT_GT(g_quit.calls, 1);
   const Bytes done = readBytes(dst);
   // Cancelling a second conversion onto it leaves the finished file as it was.
@@ -144,10 +178,13 @@
   // The smaller width makes the new result differ from the finished file, so an overwrite could
   // not pass unnoticed.
   const std::string half = R"({"width":300})";
-  EXPECT_FALSE(c_copy_image_to(src.c_str(), dst.c_str(), half.data(), half.size(), quitCallback,
-                               "job-9"));
+  EXPECT_EQ(convert(src, dst, half, quitCallback, "job-9"), "cancelled");
   EXPECT_EQ(readBytes(dst), done);
   EXPECT_EQ(dir.entries().size(), 2u);
+  // Not stopped, the same settings do replace the file. This comes last, since a write may clear
+  // away a partial file that the cancelled one left.
+  ASSERT_EQ(convert(src, dst, half), "");
+  EXPECT_EQ(info(dst)["width"], 300);
 }
 
 TEST(Copy, FailuresLeaveTheDestinationAlone) {
@@ -156,19 +193,33 @@
   save(src, gradient(8, 8));
   // These three bytes are no PNG, so any write to the destination would show.
   writeBytes(dst, Bytes{'o', 'l', 'd'});
-  EXPECT_FALSE(c_copy_image_to(dir.file("missing.png").c_str(), dst.c_str(), nullptr, 0, nullptr,
-                               nullptr));
-  EXPECT_NE(lastError().find("cannot read"), std::string::npos);
-  EXPECT_FALSE(c_copy_image_to(src.c_str(), dir.file("b.nosuchtype").c_str(), nullptr, 0, nullptr,
-                               nullptr));
-  EXPECT_FALSE(c_copy_image_to(src.c_str(), dir.file("nofolder/b.png").c_str(), nullptr, 0, nullptr,
-                               nullptr));
+  EXPECT_NE(convert(dir.file("missing.png"), dst).find("cannot read"), std::string::npos);
+  EXPECT_NE(convert(src, dir.file("b.nosuchtype")), "");
+  EXPECT_NE(convert(src, dir.file("nofolder/b.png")), "");
+  // As a source, those three bytes are no picture, whatever the name says.
+  EXPECT_NE(convert(dst, dir.file("c.png")), "");
   // A null config with a length of 5 is refused, while null with 0 means no settings.
   EXPECT_FALSE(c_copy_image_to(src.c_str(), dst.c_str(), nullptr, 5, nullptr, nullptr));
+  EXPECT_NE(lastError(), "");
   EXPECT_EQ(readBytes(dst), (Bytes{'o', 'l', 'd'}));
   // Only a.png and b.png remain: the unknown type left no file and the missing folder was not
   // created.
   EXPECT_EQ(dir.entries().size(), 2u);
 }
 
+// Reading such a file for display succeeds with the rest grey, but a conversion would write the
+// loss into a new picture that looks whole.
+TEST(Copy, RefusesAJpegCutShort) {
+  TempDir dir;
+  const std::string src = dir.file("cut.jpg"), dst = dir.file("b.png");
+  save(dir.file("whole.jpg"), gradient(400, 300, 3));
+  Bytes cut = readBytes(dir.file("whole.jpg"));
+  cut.resize(cut.size() / 2);
+  writeBytes(src, cut);
+  writeBytes(dst, Bytes{'o', 'l', 'd'});
+  EXPECT_NE(convert(src, dst), "");
+  EXPECT_EQ(readBytes(dst), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(dir.entries().size(), 3u);
+}
+
 }  // namespace
